The catalogue look-ups repeat the same sequence five times: open the archive, run one query under the error routine, and close the recordset and the archive. Three of them also repeat the check for rows, each with its own local and its own starting value, and the two counts in ContaArticoli spell out the same query twice, once with a code and once without. The answer given when a step fails is easy to misread or break there. Please state each shared part once, keeping the results, the order of the steps and the behaviour on failure as they are.

The weakness here is repetition around a delicate rule. Each query declares an Archivio and a db::Recordset, assigns the recordset inside Esegui, does its reading, closes the recordset inside Esegui and then calls Chiudi on the archive. That sequence appears in descrizione, EsistePosto, ArticoloPrenotabile and both branches of ContaArticoli. The statements around the reading are the same in all five, so a reader has to compare them to find out that they do not differ.

The part that does differ is small and matters. Esegui returns false when the error routine skips a statement, and the code carries on with whatever value the local had before. In descrizione and ArticoloPrenotabile the local is righe, which starts as true, so a failed count still lets the read be tried. In EsistePosto the local is vuoto, which also starts as true but means the opposite, so a failed count gives false. Two locals with the same starting value and opposite effects are easy to confuse.

I want one small type in the anonymous namespace, Ricerca, that holds the Archivio and the recordset of one query. Its constructor opens the archive and runs the query, HaRighe answers whether there are rows, and Chiudi closes both. HaRighe takes the answer to give when the count fails as an argument, so each caller states its choice where it asks the question. The type stays private to this source file, and the public functions keep their signatures.

The obvious C++ step would be to close in a destructor, and I decide against it. Closing the recordset goes through Esegui, and the error routine can throw OperazioneInterrotta once its error limit is passed; Esegui can also throw TransazioneTerminata inside an operation. An exception that leaves a destructor ends the program, whereas today it propagates to the operation under way. An explicit Chiudi keeps that path, and a short comment on the method records why.

Another option is a function that takes a callback and runs it between opening and closing. It would remove the explicit Chiudi calls, but every body would move into a lambda that already contains Esegui lambdas. The loop that gathers codes in ContaArticoli would be nested one level deeper for no gain in clarity. With Ricerca the loop keeps its shape, and only the recordset it names changes, from rs to r.rs.

The order of destruction needs care, because an exception can leave a function before Chiudi runs. Today a is declared before rs, so rs is destroyed first and the archive after it. Ricerca declares its members in the same order, a and then rs, so an interrupted look-up is cleaned up in the same sequence. If the constructor itself throws while running the query, the members that are already built are destroyed in that sequence too.

A query that is skipped also has to behave as before. Today the functions go on with a recordset that was never opened, and each later step on it fails inside its own Esegui. The Ricerca constructor does not report the failure or stop, so the later steps still run and still fail one by one. I keep that deliberately: returning early would change how many times the error routine is consulted, and therefore what the operator might be asked.

For EsistePosto, take the code OMB with place number 2, which exists. The present lines get a count of at least 1, vuoto becomes false and risultato stays true. In the new lines HaRighe(false) replaces its starting false with true, and the function returns true. For number 7 under the same code the count is 0: today vuoto is true and the result is set to false, and HaRighe likewise gives false. If the count fails, vuoto keeps its true and the answer is false, which is the same false that HaRighe returns from its argument.

One comparison does change form there. EsistePosto tests RecordCount() == 0, while the shared check tests RecordCount() > 0. The two are exact opposites for any count that is not negative. The database header says a dynaset's rows are materialised, so a negative count is probably impossible; the other two look-ups already rely on the greater-than form.

ArticoloPrenotabile has two different failure answers, and both must survive. A code without a row leaves risultato true. A row whose Tipo is "Non Prenotabile" sets it to false, and so does a read that fails, through letto. With HaRighe(true) a failed count still enters the block and tries the read, exactly as the starting value of righe does now. Passing false there would silently turn a failing archive into a bookable place, and this is the sort of mistake that a visible argument makes easier to notice.

In ContaArticoli the duplication is inside the query as well. Each branch tests codice.isEmpty() and writes the whole SELECT twice, although the two texts differ only in the condition and in whether a parameter is passed. I compute tutti and parametri once at the top of the function and insert the condition with arg, as descrizione already does with its table name. The inserted texts are fixed literals, and the code continues to travel as a parameter.

For the kind "Articolo" with an empty code, the condition is CodiceArticolo <> '' and the parameter list is empty, which yields the same SQL text as today. With the code PAS the condition is CodiceArticolo = ? and the list holds PAS. The condition and the list must agree, because the database layer refuses a query whose placeholders and parameters differ in number. Both are derived from tutti, so they cannot drift apart. The "Attrezzatura" branch works the same way, with Indice > 0 or CodiceAttrezzatura = ?.

The archive must still be closed before ArticoloPrenotabile is called for the gathered codes, because that function opens an Archivio itself. Chiudi therefore stays directly after the loop, where the two closing statements are now. The three breaks in the loop only leave the while, so the closing runs after a failed step as well. In the "Attrezzatura" branch the conversion of an empty sum still fails inside Esegui and leaves 0. The comment at the top of the file speaks only of a local's starting value, so it has to mention the argument of HaRighe too.

Tests should pin the results on both sides of every choice: an existing and an unknown place, a bookable type and one marked "Non Prenotabile", and a known and an unknown description. Both kinds of count need a case with a code and one with an empty code, since that is where the query text is now assembled. The failure answers deserve a case each with an archive that cannot be opened: EsistePosto and ArticoloPrenotabile should both give false, the description functions an empty text and the counts 0. Those expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Answers questions on the beach map and the catalogue by short queries on the archive. Each
  * look-up opens an Archivio, runs its database steps one by one through Esegui, then closes the
- * recordset and the archive, so the starting value of a local decides the answer when a step
- * fails. ContaArticoli builds on ArticoloPrenotabile; the four description functions only name a
- * table and two columns for descrizione.
+ * recordset and the archive, so a starting value (a local's, or the argument of HaRighe) decides
+ * the answer when a step fails. ContaArticoli builds on ArticoloPrenotabile; the four description
+ * functions only name a table and two columns for descrizione.
  */
 #include "core/Catalogo.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// One query on the archive: the constructor opens both, Chiudi closes them. When the query fails,
+// rs stays unopened, so every later step on it must go through Esegui too.
+struct Ricerca {
+    Archivio a = Archivio::Apri();
+    db::Recordset rs;
+
+    Ricerca(const QString& sql, const db::Params& parametri)
+    {
+        Esegui([&] { rs = a->OpenRecordset(sql, parametri); });
+    }
+
+    // Whether the query gave rows; seFallisce is the answer when the count fails.
+    bool HaRighe(bool seFallisce)
+    {
+        bool righe = seFallisce;
+        Esegui([&] { righe = rs.RecordCount() > 0; });
+        return righe;
+    }
+
+    // Not left to a destructor: Esegui can throw.
+    void Chiudi()
+    {
+        Esegui([&] { rs.Close(); });
+        a.Chiudi();
+    }
+};
+
 // The first row's description of a code, through the error routine.
 QString descrizione(const char* tabella, const char* campoCodice, const char* campoDescrizione,
                     const QString& codice)
@@ -24,20 +51,13 @@
     // Table and column names are pasted into the SQL text, so they must be fixed names from this
     // program; the code itself goes in as a parameter. With several rows the lowest Indice wins.
     QString risultato;
-    Archivio a = Archivio::Apri();
-    db::Recordset rs;
-    Esegui([&] {
-        rs = a->OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY Indice")
-                                  .arg(QLatin1String(tabella), QLatin1String(campoCodice)),
-                              {codice});
-    });
-    // True at first: when the count fails, the read below is still tried.
-    bool righe = true;
-    Esegui([&] { righe = rs.RecordCount() > 0; });
-    if (righe)
-        Esegui([&] { risultato = db::toText(rs.Fields(QString::fromLatin1(campoDescrizione))); });
-    Esegui([&] { rs.Close(); });
-    a.Chiudi();
+    Ricerca r(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY Indice")
+                  .arg(QLatin1String(tabella), QLatin1String(campoCodice)),
+              {codice});
+    // When the count fails, the read is still tried.
+    if (r.HaRighe(true))
+        Esegui([&] { risultato = db::toText(r.rs.Fields(QString::fromLatin1(campoDescrizione))); });
+    r.Chiudi();
     return risultato;
 }
 
@@ -45,21 +65,12 @@
 
 bool EsistePosto(const QString& codiceArticolo, const QString& numero)
 {
-    bool risultato = true;
-    Archivio a = Archivio::Apri();
-    db::Recordset rs;
-    Esegui([&] {
-        rs = a->OpenRecordset(
-            QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia WHERE CodiceArticolo = ? AND Numero = ?"),
-            {codiceArticolo, numero});
-    });
-    // True at first, so a failed count answers false, like an unknown place.
-    bool vuoto = true;
-    Esegui([&] { vuoto = rs.RecordCount() == 0; });
-    if (vuoto)
-        risultato = false;
-    Esegui([&] { rs.Close(); });
-    a.Chiudi();
+    Ricerca r(
+        QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia WHERE CodiceArticolo = ? AND Numero = ?"),
+        {codiceArticolo, numero});
+    // A failed count answers false, like an unknown place.
+    const bool risultato = r.HaRighe(false);
+    r.Chiudi();
     return risultato;
 }
 
@@ -67,18 +78,12 @@
 {
     // A code with no row, or with a Null Tipo, counts as bookable.
     bool risultato = true;
-    Archivio a = Archivio::Apri();
-    db::Recordset rs;
-    Esegui([&] {
-        rs = a->OpenRecordset(
-            QStringLiteral("SELECT * FROM TabellaTipologieArticoliSpiaggia WHERE CodiceArticolo = ? ORDER BY Indice"),
-            {codiceArticolo});
-    });
-    bool righe = true;
-    Esegui([&] { righe = rs.RecordCount() > 0; });
-    if (righe) {
+    Ricerca r(
+        QStringLiteral("SELECT * FROM TabellaTipologieArticoliSpiaggia WHERE CodiceArticolo = ? ORDER BY Indice"),
+        {codiceArticolo});
+    if (r.HaRighe(true)) {
         const bool letto = Esegui([&] {
-            const db::Value tipo = rs.Fields(QStringLiteral("Tipo"));
+            const db::Value tipo = r.rs.Fields(QStringLiteral("Tipo"));
             if (!db::isNull(tipo) && tipo.toString() == QLatin1String("Non Prenotabile"))
                 risultato = false;
         });
@@ -86,43 +91,36 @@
         if (!letto)
             risultato = false;
     }
-    Esegui([&] { rs.Close(); });
-    a.Chiudi();
+    r.Chiudi();
     return risultato;
 }
 
 int ContaArticoli(const QString& tipo, const QString& codice)
 {
     int risultato = 0;
+    // An empty code asks for every type: the condition then has no placeholder.
+    const bool tutti = codice.isEmpty();
+    const db::Params parametri = tutti ? db::Params() : db::Params{codice};
     if (tipo == QLatin1String("Articolo")) {
-        Archivio a = Archivio::Apri();
-        db::Recordset rs;
-        Esegui([&] {
-            if (codice.isEmpty())
-                rs = a->OpenRecordset(QStringLiteral(
-                    "SELECT CodiceArticolo FROM TabellaStrutturaSpiaggia WHERE CodiceArticolo <> '' ORDER BY Indice"));
-            else
-                rs = a->OpenRecordset(
-                    QStringLiteral("SELECT CodiceArticolo FROM TabellaStrutturaSpiaggia WHERE CodiceArticolo = ? ORDER BY Indice"),
-                    {codice});
-        });
+        Ricerca r(QStringLiteral("SELECT CodiceArticolo FROM TabellaStrutturaSpiaggia WHERE %1 ORDER BY Indice")
+                      .arg(QLatin1String(tutti ? "CodiceArticolo <> ''" : "CodiceArticolo = ?")),
+                  parametri);
         // The codes are gathered and the archive closed before ArticoloPrenotabile is called,
         // since that opens an Archivio itself.
         QStringList codici;
         bool fine = true;
-        Esegui([&] { fine = rs.Eof(); });
+        Esegui([&] { fine = r.rs.Eof(); });
         while (!fine) {
             // A failed step ends the loop: going on without a MoveNext or a fresh Eof could repeat
             // the same row forever. What was read so far still counts.
-            if (!Esegui([&] { codici << rs.Fields(0).toString(); }))
+            if (!Esegui([&] { codici << r.rs.Fields(0).toString(); }))
                 break;
-            if (!Esegui([&] { rs.MoveNext(); }))
+            if (!Esegui([&] { r.rs.MoveNext(); }))
                 break;
-            if (!Esegui([&] { fine = rs.Eof(); }))
+            if (!Esegui([&] { fine = r.rs.Eof(); }))
                 break;
         }
-        Esegui([&] { rs.Close(); });
-        a.Chiudi();
+        r.Chiudi();
         // One look-up per type code: the same code always gives the same answer.
         QHash<QString, bool> prenotabile;
         for (const QString& c : codici) {
@@ -138,21 +136,12 @@
     } else if (tipo == QLatin1String("Attrezzatura")) {
         // The query gives back a single total, rounded to a whole number, halves to the even one
         // in the default mode: 2.5 gives 2, 3.5 gives 4.
-        Archivio a = Archivio::Apri();
-        db::Recordset rs;
-        Esegui([&] {
-            if (codice.isEmpty())
-                rs = a->OpenRecordset(
-                    QStringLiteral("SELECT SUM(Qta) AS Totale FROM TabellaTipologieAttrezzatureSpiaggia WHERE Indice > 0"));
-            else
-                rs = a->OpenRecordset(QStringLiteral("SELECT SUM(Qta) AS Totale FROM TabellaTipologieAttrezzatureSpiaggia "
-                                                     "WHERE CodiceAttrezzatura = ?"),
-                                      {codice});
-        });
+        Ricerca r(QStringLiteral("SELECT SUM(Qta) AS Totale FROM TabellaTipologieAttrezzatureSpiaggia WHERE %1")
+                      .arg(QLatin1String(tutti ? "Indice > 0" : "CodiceAttrezzatura = ?")),
+                  parametri);
         // An empty sum cannot be converted: it passes through the error routine and leaves 0.
-        Esegui([&] { risultato = static_cast<int>(std::nearbyint(db::toDouble(rs.Fields(0)))); });
-        Esegui([&] { rs.Close(); });
-        a.Chiudi();
+        Esegui([&] { risultato = static_cast<int>(std::nearbyint(db::toDouble(r.rs.Fields(0)))); });
+        r.Chiudi();
     }
     return risultato;
 }
